The tests for the SPL and clock area mostly follow a change of state one way and then stop. The clock goes to 24-hour display but never back, and nothing clips again once an overload has run out. A changed alarm limit is not restored, the Leq bar is hidden for good, and the toggle command runs once.

Please cover the return paths too, including an input set through the model, a source that disappears again and a maximum reset after an overload. A part that sticks in its second state would pass today. Keep the existing checks, and leave production code alone.

The weakness is the same in most of these tests: they push the area into a new state, check that state and end. A component that reaches the second state correctly but cannot leave it satisfies them. For a readout that runs through a whole session, leaving a state matters as much as entering it, so I want each of these tests to make the return trip as well.

The clock shows the pattern plainly. It reads "2:05", the setting becomes "1", a configuration message goes out, and the text has to be "14:05". Suppose the clock could only ever switch the 24-hour form on. The present lines would give "14:05" and pass. With the new lines the setting then becomes "0" and the text has to be "2:05" again, so that clock would still say "14:05" and fail.

Storing the setting and sending the message now happens twice, so I put both steps into a small local lambda that takes the value. The rule that the text changes with no message loop run stays with it, because it applies in both directions. The configuration store reads "0" as false, so this is the natural way to switch the form off.

For the input, the model is set directly to a source with a missing device, then to "In 2", then to no input, and finally to "Mic" again. After each step I check the chooser's text and whether the meter is metering. At the end there must be three starts and two stops: "Mic", "In 2" and "Mic" start, while the first "Mic" and "In 2" stop.

I chose the order of those steps deliberately. None of them goes from one live channel straight to another, so each start and each stop belongs to exactly one step. A direct switch would probably give one stop and one start too, but the exact count there still has to be checked, and I do not want to pin a guess. The sequence still covers going to a dead input and to no input, and returning from both.

The device list gets the same treatment. Today a late source raises the item count to five and "Mic" has to stay selected. I also compare the complete list: the late source has device channel 1, so its channel is called "In 2", and the items must read "None|Mic|In 2|In 1|In 2". Then the source is removed, and the former four items must return with "Mic" still chosen and metering.

Removing a source from the data manager sends no change message by itself, so the test has to announce it. I use the same other-thread message as for the arrival, wrapped in a lambda so that both directions take the same route. Waiting for the item count through the message loop also remains right, since the area may take up a message from another thread only when that loop runs.

The overload test ends 1125 ms after the last clip, with "Max 0.0", a green lamp and the resting colour. What is missing is a clip after that quiet time. I start again 5000 ms after the last one with a single changed clip value, so the meter has to leave the resting state a second time. A meter that ignored clips after its first hold would pass now and fail then.

Within that second overload I let another clip arrive at 875 ms. If the hold were counted from the first clip only, it would be over at 1125 ms; counted from the newest clip, it lasts to 1875 ms inclusive and is gone at 2000 ms. The five polls form a table, and each row checks text, lamp and bar colour. The clip value is passed again on the quiet polls, because any different value would count as a new clip.

The alarm colours have a clear example in 75 dB. With the green limit lowered to 70 the present lines expect green. The new lines first check that 69.9 has the plain text colour, then raise the limit back to 80: the same 75 dB must lose its green, and 80.0 must have it. Finally the alarm model is taken away, and 103 dB must show the text colour, since without limits every threshold is 180 dB.

For the Leq bar, switching to a metric without a buffer hides it, and there the test ends. Going back to the Leq metric must show it again. I then script a fill of 90, which of 5 minutes is 270 seconds, so the bubble must read "Leq buffer: 4 mins 30 secs of 5 min(s)". That proves that the bar is not merely visible but takes readings again. I avoid fills that give whole minutes, because how zero seconds are written is not settled by these tests.

The reset button is refused during an overload, and the present check only counts that no second reset happened. I add that the text and the red lamp are unchanged after the refused click. A poll 1125 ms later ends the overload, and a click must then raise the count to two and clear the display. The fake engine merely counts resets, so its scripted maximum of 91 reappears as "Max 91.0" before that click; this is a property of the fake and deserves a comment.

The toggle command runs once today and must show the clock. I run it three times, expecting clock, readout and clock, and after each run the command has to remain enabled. The odd number leaves the clock showing when the "Connection lost" message comes, just as before. I also take the area out of the window and put it back, expecting the command to be disabled and then enabled; this relies on the area probably deciding by whether it is on the screen.

These extra queries would repeat the construction of a fresh command info several more times, and the item list is now compared in two tests. I therefore turn the alias Area into a small fixture class derived from SoundLevelAreaTest, with one helper for each. Changing the shared fixture header would also work, but only these tests need the helpers. The test suite keeps its name, and the checks that used the inline versions keep their expected values.

@@ -10,7 +10,29 @@
 {
 namespace
 {
-using Area = SoundLevelAreaTest;
+/** The fixture with the two questions that the tests below ask the area more than once. */
+class Area : public SoundLevelAreaTest
+{
+protected:
+    /** The texts of the input chooser's items in order, joined with "|". */
+    juce::String inputItems()
+    {
+        auto& chooser = area->getInputChooser();
+        juce::StringArray items;
+        for (int i = 0; i < chooser.getNumItems(); ++i)
+            items.add (chooser.getItemText (i));
+        return items.joinIntoString ("|");
+    }
+
+    /** What the area answers about its toggle command now. Each query starts from a fresh
+        info, so that the flags checked come from that query alone. */
+    juce::ApplicationCommandInfo toggleCommandInfo()
+    {
+        juce::ApplicationCommandInfo info (CSoundLevelCtrl::toggleSplClockCommand);
+        area->getCommandInfo (info.commandID, info);
+        return info;
+    }
+};
 
 // Drives the SPL and clock area through its chooser, model and meter and checks the resulting
 // texts, colours, visibility and engine calls. A picked channel goes to the model, and the meter
@@ -21,14 +43,10 @@
 // arrive first.
 TEST_F (Area, ChooserOffersNoneAndTheChannelsOfSourcesNotIgnored)
 {
-    auto& chooser = area->getInputChooser();
-    juce::StringArray items;
-    for (int i = 0; i < chooser.getNumItems(); ++i)
-        items.add (chooser.getItemText (i));
     // Rack is ignored, so its channel is absent; the last item, "In 1", belongs to Gone, which is
     // listed although its device is missing.
-    EXPECT_EQ (items.joinIntoString ("|"), "None|Mic|In 2|In 1");
-    EXPECT_EQ (chooser.getSelectedId(), 1);
+    EXPECT_EQ (inputItems(), "None|Mic|In 2|In 1");
+    EXPECT_EQ (area->getInputChooser().getSelectedId(), 1);
 
     // A pick reaches the model in one notification; the readout meters the device channel.
     choose ("In 2");
@@ -66,19 +84,52 @@
     EXPECT_EQ (area->getInputChooser().getText(), "Mic");
     EXPECT_TRUE (meter().isMetering());
 
+    // By way of a missing device and of no input back to the first channel. No step goes from one
+    // live channel straight to another, so each start and each stop belongs to one step.
+    struct Step
+    {
+        const char* source;
+        const char* channel;
+        int index;
+        bool metering;
+    };
+    for (const auto& s : { Step { "Gone", "In 1", 0, false }, Step { "Desk", "In 2", 1, true },
+                           Step { "", "None", -1, false }, Step { "Desk", "Mic", 0, true } })
+    {
+        model->setInput (s.source, s.channel, s.index);
+        EXPECT_EQ (area->getInputChooser().getText(), s.channel);
+        EXPECT_EQ (meter().isMetering(), s.metering) << s.channel;
+    }
+    // Mic, In 2 and Mic again were started; the first Mic and In 2 were stopped.
+    EXPECT_EQ (engine.meteringStarts, 3);
+    EXPECT_EQ (engine.meteringStops, 2);
+
+    const auto announceFromAnotherThread = [] {
+        std::thread sender ([] {
+            CChangeMsg message (CChangeMsg::kindConfiguration);
+            message.setValue (ChangeKeys::device, "1");
+            ChangeMessageHub::getInstance()->sendChangeMessage (message);
+        });
+        sender.join();
+    };
     auto second = makeSource ("Late", "Scripted: Elsewhere", { 1 });
     manager().addSource (std::move (second));
-    std::thread sender ([] {
-        CChangeMsg message (CChangeMsg::kindConfiguration);
-        message.setValue (ChangeKeys::device, "1");
-        ChangeMessageHub::getInstance()->sendChangeMessage (message);
-    });
-    sender.join();
+    announceFromAnotherThread();
     // The thread has ended, but the area may take up its message only when this thread's message
     // loop runs. The four items from before plus Late's single channel make five.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return area->getInputChooser().getNumItems() == 5; })) << area->getInputChooser().getNumItems();
+    EXPECT_EQ (inputItems(), "None|Mic|In 2|In 1|In 2");
     // Refilling the list must not lose the current choice.
     EXPECT_EQ (area->getInputChooser().getText(), "Mic");
+    EXPECT_TRUE (meter().isMetering());
+
+    // Removing a source sends no message of its own, so the test announces that as well.
+    manager().removeSource ("Late");
+    announceFromAnotherThread();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return area->getInputChooser().getNumItems() == 4; })) << area->getInputChooser().getNumItems();
+    EXPECT_EQ (inputItems(), "None|Mic|In 2|In 1");
+    EXPECT_EQ (area->getInputChooser().getText(), "Mic");
+    EXPECT_TRUE (meter().isMetering());
 }
 
 TEST_F (Area, ClockShowsTheHourAsTheSettingSays)
@@ -101,13 +152,19 @@
     auto& clock = area->getClock();
     clock.setTimeSource ([afternoon] { return afternoon; });
     EXPECT_EQ (clock.getText(), "2:05");
-    ConfigStore::getInstance()->setValue ({ ConfigKeys::Global::section }, ConfigKeys::Global::clock24Hour, "1");
-    CChangeMsg config (CChangeMsg::kindConfiguration);
-    config.setValue (ChangeKeys::config, "1");
-    // The new text is expected directly afterwards with no message loop run, so a message sent
-    // from this thread has to take effect before the call returns.
-    ChangeMessageHub::getInstance()->sendChangeMessage (config);
+    const auto storeSetting = [] (const char* value) {
+        ConfigStore::getInstance()->setValue ({ ConfigKeys::Global::section }, ConfigKeys::Global::clock24Hour, value);
+        CChangeMsg config (CChangeMsg::kindConfiguration);
+        config.setValue (ChangeKeys::config, "1");
+        // The new text is expected directly afterwards with no message loop run, so a message sent
+        // from this thread has to take effect before the call returns.
+        ChangeMessageHub::getInstance()->sendChangeMessage (config);
+    };
+    storeSetting ("1");
     EXPECT_EQ (clock.getText(), "14:05");
+    // Switched off again, the setting brings the 12-hour form back.
+    storeSetting ("0");
+    EXPECT_EQ (clock.getText(), "2:05");
 }
 
 TEST_F (Area, ReadoutShowsLevelAndMaximum)
@@ -162,6 +219,27 @@
     EXPECT_EQ (meter().getMaximumText(), "Max 0.0");
     EXPECT_EQ (meter().getMaxButton().getLampColour(), juce::Colour (MaxButton::green));
     EXPECT_EQ (meter().getFullness().getCurrentColour(), meter().getFullness().getRestingColour());
+
+    // A single clip after that quiet time starts a new hold, and another one within the hold moves
+    // its end: counted from the clip at 875 ms, it lasts to 1875 ms.
+    const auto again = last + 5000;
+    struct Poll
+    {
+        juce::int64 offset;
+        bool clips;
+        bool overload;
+    };
+    for (const auto& p : { Poll { 0, true, true }, Poll { 875, true, true }, Poll { 1125, false, true },
+                           Poll { 1875, false, true }, Poll { 2000, false, false } })
+    {
+        if (p.clips)
+            ++clip;
+        pollAt (again + p.offset, 90.0f, clip);
+        auto& bar = meter().getFullness();
+        EXPECT_EQ (meter().getMaximumText(), p.overload ? "OVERLOAD" : "Max 0.0") << p.offset;
+        EXPECT_EQ (meter().getMaxButton().getLampColour(), juce::Colour (p.overload ? MaxButton::red : MaxButton::green)) << p.offset;
+        EXPECT_EQ (bar.getCurrentColour(), p.overload ? bar.getAlertColour() : bar.getRestingColour()) << p.offset;
+    }
 }
 
 TEST_F (Area, LevelColourFollowsTheThreeAlarmLevels)
@@ -196,6 +274,20 @@
     // the new limit is in use.
     pollAt (time, 75.0f);
     EXPECT_EQ (meter().getLevelColour(), juce::Colour (CSoundLevelMeter::green));
+    pollAt (time, 69.9f);
+    EXPECT_EQ (meter().getLevelColour(), text);
+
+    // With the former limit restored, the same 75 is below green again.
+    alarms.setGreenLimit (80);
+    pollAt (time, 75.0f);
+    EXPECT_EQ (meter().getLevelColour(), text);
+    pollAt (time, 80.0f);
+    EXPECT_EQ (meter().getLevelColour(), juce::Colour (CSoundLevelMeter::green));
+
+    // Without the model the 180 dB apply again, even to a level that was red with it.
+    meter().setAlarmModel (nullptr);
+    pollAt (time, 103.0f);
+    EXPECT_EQ (meter().getLevelColour(), text);
 }
 
 TEST_F (Area, LeqBufferBarAndItsText)
@@ -219,6 +311,15 @@
     model->setSplType (SPLMetricId::splAFast);
     EXPECT_FALSE (meter().getFullness().isVisible());
     EXPECT_EQ (meter().getSplTypeChooser()->getSelectedId(), SPLMetricId::splAFast);
+
+    // Back at the Leq metric the bar returns and follows the readings: 90 % of 5 minutes is 270
+    // seconds.
+    model->setSplType (SPLMetricId::laeqT);
+    EXPECT_TRUE (meter().getFullness().isVisible());
+    engine.reading (deskId, 0).fill = 90;
+    pollAt (time, 70.0f);
+    EXPECT_EQ (meter().getFullness().getFullness(), 90);
+    EXPECT_EQ (meter().getBubbleText(), "Leq buffer: 4 mins 30 secs of 5 min(s)");
 }
 
 TEST_F (Area, MaxLampAndItsReset)
@@ -253,12 +354,23 @@
     // let the click arrive before the count is checked.
     runMessageLoopFor (50);
     EXPECT_EQ (engine.maximumResets, 1);
+    EXPECT_EQ (meter().getMaximumText(), "OVERLOAD");
+    EXPECT_EQ (lamp.getLampColour(), juce::Colour (MaxButton::red));
+
+    // Once the overload is over, the button resets again. The fake engine only counts a reset, so
+    // the scripted maximum of 91 is back with the poll before the click.
+    pollAt (time + 1125, 85.0f, 42);
+    EXPECT_EQ (meter().getMaximumText(), "Max 91.0");
+    EXPECT_EQ (lamp.getLampColour(), juce::Colour (MaxButton::green));
+    lamp.triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return engine.maximumResets == 2; }));
+    EXPECT_EQ (meter().getMaximumText(), "Max 0.0");
+    EXPECT_EQ (lamp.getLampColour(), juce::Colour (MaxButton::grey));
 }
 
 TEST_F (Area, ToggleCommandWorksOnlyWhileTheAreaShows)
 {
-    juce::ApplicationCommandInfo info (CSoundLevelCtrl::toggleSplClockCommand);
-    area->getCommandInfo (info.commandID, info);
+    auto info = toggleCommandInfo();
     EXPECT_EQ (info.shortName, "Toggle SPL/Clock");
     EXPECT_EQ (info.description, "Clock");
     EXPECT_EQ (info.categoryName, "Layout Controls");
@@ -269,22 +381,30 @@
     // The window does not take ownership; the area still belongs to the fixture.
     window.setContentNonOwned (area.get(), true);
     window.setVisible (true);
-    // Starts from a fresh info, so that the flags checked come from this query alone.
-    info = juce::ApplicationCommandInfo (CSoundLevelCtrl::toggleSplClockCommand);
-    area->getCommandInfo (info.commandID, info);
+    info = toggleCommandInfo();
     EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
     EXPECT_NE (info.flags & juce::ApplicationCommandInfo::dontTriggerVisualFeedback, 0);
 
-    EXPECT_TRUE (area->perform (juce::ApplicationCommandTarget::InvocationInfo (CSoundLevelCtrl::toggleSplClockCommand)));
-    EXPECT_TRUE (model->isClockVisible());
-    EXPECT_TRUE (area->getClock().isVisible());
-    EXPECT_FALSE (meter().isVisible());
-    EXPECT_FALSE (area->getInputChooser().isVisible());
+    // To the clock, back to the readout and to the clock again; the command stays enabled in both.
+    for (const bool clockShows : { true, false, true })
+    {
+        EXPECT_TRUE (area->perform (juce::ApplicationCommandTarget::InvocationInfo (CSoundLevelCtrl::toggleSplClockCommand)));
+        EXPECT_EQ (model->isClockVisible(), clockShows);
+        EXPECT_EQ (area->getClock().isVisible(), clockShows);
+        EXPECT_EQ (meter().isVisible(), ! clockShows);
+        EXPECT_EQ (area->getInputChooser().isVisible(), ! clockShows);
+        EXPECT_EQ (toggleCommandInfo().flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    }
+
+    // Out of the window the command is disabled as at the start; put back, it is enabled again.
+    window.clearContentComponent();
+    EXPECT_NE (toggleCommandInfo().flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    window.setContentNonOwned (area.get(), true);
+    EXPECT_EQ (toggleCommandInfo().flags & juce::ApplicationCommandInfo::isDisabled, 0);
 
     area->showMessage ("Connection lost");
     EXPECT_TRUE (area->isUnavailable());
-    info = juce::ApplicationCommandInfo (CSoundLevelCtrl::toggleSplClockCommand);
-    area->getCommandInfo (info.commandID, info);
+    info = toggleCommandInfo();
     // The area is still on the screen here, so the message alone is what disables the command.
     EXPECT_NE (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
     // Detaches the area before the window goes at the end of this test; the fixture destroys the
